The comments in the DMI service stand-in explain the registry file and the result codes, but not the request that a caller has to build. The field offsets, the minimum lengths and the order of the checks can only be worked out from the code, and the header fields are read at bare offsets. Code 3 also covers more cases than its text lists. Please make the comments describe the request completely, name the header offsets, and explain the steps whose reason is not obvious. Behaviour, result codes and the registry format must stay exactly as they are.

DmiInvoke takes a raw block of bytes, so the only contract between the installer and this service is the layout of that block. The opening comment documents the registry file and the result codes, but it mentions the request's layout only once, where code 0 says that the new id is at offset 64. Anyone who builds a request has to collect the rest from constants and from literals inside Invoke. The gap is one of text, so I want to close it with text and a few names, and leave the logic alone.

The constants hold most of the layout, but their order hides it. kHeaderSize, kInstallFixedSize and kUninstallSize are lengths, while kComponentIdOffset, kPathLengthOffset and kPathOffset are positions, and all six stand in one run without a word between them. The three header fields have no names at all: Invoke reads them with Load(header, 0), Load(header, 4) and Load(header, 8). I give these three offsets names and group the constants into header fields, command fields and minimum lengths. Every existing constant keeps its name and its value.

The full layout belongs in the opening comment, because that is where the registry format and the codes already are. I considered declaring a packed struct for the request instead. It would show the offsets as members, but the path has a variable length, and the code already reads integers through the little-endian helpers, which do not depend on the host's byte order. A struct would add a second way of reading the same bytes and would still need a comment about the tail.

The minimum lengths need an example, because the number 86 is easy to misread. Take an install request for C:\PRODUCTS\A.MIF, whose path has 17 characters. With a total length of 102, the check compares 17 with 102 minus 86, which is 16, and the answer is code 3. With a total length of 103, the comparison is 17 against 17, so the length passes and the terminator is looked for at offset 101. Both results are the same under the present lines and the new ones; the difference is that the comment now states 103.

That example also shows that the present check asks for one byte more than the path and its terminator occupy, since offset 101 is already inside a request of 102 bytes. I do not change this. The task rules out different results, and a looser bound would turn a refused request into an accepted one. The comment therefore gives the rule as the code applies it, 86 bytes plus the path length, and does not suggest that the terminator ends the request.

Code 3 is the result whose text falls short. It speaks of a request too short for its command and of a wrong path length or terminator. Invoke also returns Malformed for a null pointer and for a length below kHeaderSize, whatever the command is. The install path probably also refuses a path with a NUL or a line end in it, since such a path would break the line format of the registry, and I have to check the exact set of characters before I write it down. The new wording names all of these cases.

The order of the checks is worth stating because it decides which code a doubly wrong request gets. A request whose first word is 0 and whose length field is 4 returns 1, because the level check word is compared before the length is used. If the first word is right, the length is 4 and the command is 9999, the result is 3, because the length is compared with 12 before the command matters. Neither result changes. The order in which an install and an uninstall touch the MIF file and the registry belongs in the same paragraph, and I take it from the two command functions.

In SaveRegistry the same sentence stands twice, once above each CreateDirectory call, and it leaves out the usual case. After the first save both directories normally exist, and the second call then probably reports an error that means nothing. One comment above both calls can say that the parent is made first, why neither result counts, and that a real failure surfaces in ReplaceFileAtomically, whose result is returned as RegistryFailed. The two calls and their order stay.

Install deserves a short description too. It reads the MIF file, yet the registry lines consist only of an id and a path, so a reader may wonder what the contents are for. The comment says that the read is only a test. It also says that a second install of the same file gets an id of its own, which follows if nothing compares the new path with the registered ones; I need to confirm that in the body of the function.

The position of the StoreLittleEndian call is deliberate and currently unexplained. It follows the return that handles a failed SaveRegistry, so a request receives an id only when the registration is on disk. Someone tidying the function could move the store up to where the id is assigned and would break that without noticing. A one-line comment protects the order, and the opening comment can then promise that a request is unchanged after any code other than 0. For Uninstall, the comment records that the next id is left as it was, so a removed id is not reused.

Nothing outside these comments and constants has to follow. DmiInvoke keeps its signature, the new names live beside the existing constants, and the literals 0, 4 and 8 are replaced by constants with the same values. No caller can notice a difference, and no new include is needed.

Since behaviour is fixed, existing tests must pass unchanged. If someone wants tests for the documented contract, the useful ones are the boundary between 102 and 103 bytes for the example path, the two doubly wrong requests above, and a failed install that leaves offset 64 untouched. They would pass before this work as well as after it, which is the right property for a change of text.

@@ -8,13 +8,35 @@
 //   2 C:\PRODUCTS\B.MIF
 //
 // The first line holds the id that the next registration gets (ids only grow, also after a
-// removal); each further line a registered component's id and its MIF path. Lines end CR LF.
-//
-// Result codes of DmiInvoke:
+// removal); each further line a registered component's id and its MIF path, as the install
+// request gave it. Lines end CR LF. Without the file no component is registered and the next id
+// is 1.
+//
+// A request is one block of bytes that the caller owns. Its numbers are 32-bit little-endian:
+//
+//   offset  field
+//        0  level check word, 0x444D4931
+//        4  command, 1026 or 1027
+//        8  length of the whole request in bytes, at least 12
+//       64  component id: an uninstall reads it, an install writes it
+//       80  install only: length of the MIF path without its terminator, at least 1
+//       84  install only: the MIF path, ended by a zero byte
+//
+// An uninstall request is at least 68 bytes long, an install request at least 86 bytes plus the
+// length of its path: 103 bytes for the 17 characters of "C:\PRODUCTS\A.MIF". The other bytes
+// are neither read nor changed.
+//
+// The checks run in this order, and the first that fails gives the code: the level check word,
+// the length against the 12 bytes of the header, the command, the fields of that command. An
+// install then reads the MIF file before the registry; an uninstall reads the registry before it
+// looks for the id.
+//
+// Result codes of DmiInvoke (after any but 0 the request is as the caller left it):
 //   0 carried out (an install request then holds the new id at offset 64)
 //   1 the level check word is not 0x444D4931
 //   2 unknown command
-//   3 malformed request (too short for its command, path length or terminator wrong)
+//   3 malformed request: a null pointer, a length under 12 or too short for the command, or a
+//     path that is empty, overruns the request, lacks its terminator or holds a NUL, CR or LF
 //   4 the registry file cannot be read, is damaged, or cannot be written
 //   5 the MIF file cannot be read
 //   6 no component with that id is registered
@@ -48,12 +70,21 @@
 constexpr std::uint32_t kLevelCheck = 0x444D4931;
 constexpr std::uint32_t kInstall = 1026;
 constexpr std::uint32_t kUninstall = 1027;
+
+// The header that every request starts with: where its fields are, and its size.
+constexpr std::size_t kLevelCheckOffset = 0;
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kInstallFixedSize = 86;
-constexpr std::size_t kUninstallSize = 68;
+
+// Where the fields of the commands are.
 constexpr std::size_t kComponentIdOffset = 64;
 constexpr std::size_t kPathLengthOffset = 80;
 constexpr std::size_t kPathOffset = 84;
+
+// The least length of a request; an install request needs the length of its path on top.
+constexpr std::size_t kUninstallSize = 68;
+constexpr std::size_t kInstallFixedSize = 86;
 
 std::uint32_t Load(std::span<const unsigned char> request, std::size_t offset) {
   return platform::LoadLittleEndian<std::uint32_t>(request, offset);
@@ -129,18 +160,23 @@
   for (const Component& c : registry.components)
     text += std::to_string(c.id) + " " + c.mifPath + "\r\n";
   const std::string directory = BootDirectory();
-  // One that cannot be made fails the write below, and that is reported.
+  // First the parent, then the directory itself. Both are usually there already, so neither
+  // result counts; one that is missing and cannot be made fails the write below, and that is
+  // reported.
   std::ignore = platform::CreateDirectory(directory.substr(0, directory.rfind('\\')));
-  // One that cannot be made fails the write below, and that is reported.
   std::ignore = platform::CreateDirectory(directory);
   return !platform::Failed(platform::ReplaceFileAtomically(RegistryPath(), text))
              ? DmiCode::Done
              : DmiCode::RegistryFailed;
 }
 
+// Command 1026. The MIF file is read only to see that it can be: the registry keeps the path,
+// not the contents. Whether the path is registered already is not looked at, so a second install
+// of one file gets an id of its own.
 DmiCode Install(std::span<unsigned char> request) {
   if (request.size() < kInstallFixedSize)
     return DmiCode::Malformed;
+  // The length does not count the terminator, which has to follow the path inside the request.
   const std::uint32_t pathLength = Load(request, kPathLengthOffset);
   if (pathLength == 0 || pathLength > request.size() - kInstallFixedSize ||
       request[kPathOffset + pathLength] != 0)
@@ -159,10 +195,13 @@
   registry.components.push_back({id, path});
   if (const DmiCode code = SaveRegistry(registry); code != DmiCode::Done)
     return code;
+  // Last, so that the request gets an id only when the registration is saved.
   platform::StoreLittleEndian<std::uint32_t>(request, kComponentIdOffset, id);
   return DmiCode::Done;
 }
 
+// Command 1027. Takes the component out of the registry; the next id stays as it was, so the id
+// taken out is not given to a later registration.
 DmiCode Uninstall(std::span<const unsigned char> request) {
   if (request.size() < kUninstallSize)
     return DmiCode::Malformed;
@@ -181,10 +220,11 @@
   if (request == nullptr)
     return DmiCode::Malformed;
   const std::span<const unsigned char> header(request, kHeaderSize);
-  if (Load(header, 0) != kLevelCheck)
+  // The level check word decides first: without it the other two fields mean nothing.
+  if (Load(header, kLevelCheckOffset) != kLevelCheck)
     return DmiCode::BadLevel;
-  const std::uint32_t command = Load(header, 4);
-  const std::size_t length = Load(header, 8);
+  const std::uint32_t command = Load(header, kCommandOffset);
+  const std::size_t length = Load(header, kLengthOffset);
   if (length < kHeaderSize)
     return DmiCode::Malformed;
   // The caller vouches for `length` bytes from here on.
